If the user presses the left button on a thumb, adds another button mid-drag and lets the left one go first, the owner never hears of the release, so its move can stay open. An owner told of a left press must also be told when the mouse is released.

XGUIThumb reports a press as action 0 and a release as action 1, and each handler decides separately by testing e.mods.isLeftButtonDown(). That is sound while a single button is involved. JUCE, however, treats overlapping buttons as one gesture: mouseDown comes for the first button, mouseUp comes when the last one goes up, and the mods of that mouseUp hold the buttons that were down just before. If the left button goes up first, the final event carries only the other button, so mouseUp stays silent. The owner probably opens a move on action 0 and closes it on action 1, so the move would be left hanging.

The event alone cannot settle this. A mouseUp carrying only the right button looks the same after a plain right click, which has to stay silent, as after a left press that changed buttons. The thumb therefore has to remember that it reported the press. A bool member would work, but the flag matters only during a gesture, and a large selection puts thousands of thumbs on a canvas. I keep the flag in the component's own getProperties(), which stores something only once a thumb is pressed. Reporting the release as soon as the left button goes up is another option, but JUCE sends no mouseUp at that moment, and the user can press left again within the same gesture. Waiting for the mouseUp keeps a single closing report.

Take a thumb with type 3 and index -1. Left down, right down, left up, right up gives XperformThumbAction (3, 0, 0, 0, -1) today and no action 1. With the flag, the final mouseUp also sends (3, 1, 0, 0, -1). A plain right click finds no flag and no left button, so it still sends nothing. A mouseUp with the left button in its mods still reports, whether or not the flag is set.

The order inside the handlers matters, because the owner may take its thumbs away during the call. The flag is set before action 0 and removed before action 1, so neither handler touches the thumb after calling the owner. Removing it on every mouseUp also keeps it from leaking into a later right click. A test should pin down the swapped-button sequence with exactly one action 1, then a right click on the same thumb that reports nothing, and the ordinary left press and release.

@@ -56,10 +56,22 @@
         }
 }
 
+// Among a thumb's properties from the press its owner is told of until the
+// mouse is released: when another button joins and outlasts the left one, the
+// release event no longer names the left button.
+static const juce::Identifier& xpressToldProperty()
+{
+    static const juce::Identifier name ("xpressTold");
+    return name;
+}
+
 void XGUIThumb::mouseDown (const juce::MouseEvent& e)
 {
-    if (xowner != nullptr && e.mods.isLeftButtonDown())
-        xowner->XperformThumbAction (xthumbType, 0, 0, 0, xthumbIndex);
+    if (xowner == nullptr || ! e.mods.isLeftButtonDown())
+        return;
+    // Before the call: the owner may take its thumbs away during it.
+    getProperties().set (xpressToldProperty(), true);
+    xowner->XperformThumbAction (xthumbType, 0, 0, 0, xthumbIndex);
 }
 
 void XGUIThumb::mouseDrag (const juce::MouseEvent& e)
@@ -72,6 +84,7 @@
 
 void XGUIThumb::mouseUp (const juce::MouseEvent& e)
 {
-    if (xowner != nullptr && e.mods.isLeftButtonDown())
+    const bool pressTold = getProperties().remove (xpressToldProperty());
+    if (xowner != nullptr && (pressTold || e.mods.isLeftButtonDown()))
         xowner->XperformThumbAction (xthumbType, 1, 0, 0, xthumbIndex);
 }
